The channel tabs above the playlist and the name and size headers of the list have fixed widths, while their captions come from the language texts. In a language with longer words a caption can be wider than its button, and nothing then shows the reader the full text. When one of these five captions does not fit its button, resting the mouse on the button should show the whole caption as a tooltip. Captions that fit should get no tooltip. After a language switch the tooltips should match the new texts. Button positions, sizes and pictures should stay as they are.

The five buttons in question are the three channel tabs and the two column headers of the playlist. Each tab is 107 pixels wide, the size header is 98 pixels wide and the name header is 224. These widths are fixed numbers, but the captions come from GetLangText and therefore vary with the language. The present code builds a style from the text and passes it to SetNinePatchImages without comparing the text with the button.

When a translation is wider than its plate, the button probably draws the caption cut at the edges. The file then offers no other way to read it, because makeListButton sets pictures and a style but no tooltip. For a header that is a nuisance. For the tabs it matters more, since the caption is what tells the reader which channel the tab lists.

Widening the buttons is the first alternative I consider. The tabs stand side by side from W - 323 to W + 2 with two-pixel gaps, and the headers fill the same strip from W - 323 to W - 1. A wider tab would push its neighbour out of the strip, so any widening means a new layout of the list panel. That is far more than this need justifies.

The second alternative is a smaller font for long captions, since TEXTSTYLE carries a fontSize. It would make the tabs look uneven beside each other. In addition, the code that gives these buttons their new captions after a language switch probably builds its own styles, so a size chosen here would be lost at that moment. A tooltip does not depend on the style, and CRButton already supports it through SetTooltipText.

A tooltip on all five buttons regardless of fit would be simpler, but it would only repeat a caption that the reader can already see in full. So the tooltip has to depend on a measurement. I take the font size from ListStyle, which is what the captions are drawn with, and the face from GetFontFaceName, as MenuButtonWidth does for the menu bar. The test therefore follows the language's own font settings.

I measure with QFontMetrics::size rather than horizontalAdvance. A caption may contain a line break, and CreateTextBitmap is declared to give several lines in that case. With size, the widest line decides, so a two-line caption is not mistaken for one long line. The height is not tested, because the width is the dimension that translations usually exceed.

The limit is the button's client width less a margin of 4 pixels on each side. The exact content rectangle lies in the 9-patch pictures, which I do not read for this, so the margin is an estimate that still has to be compared with the plates. If it is slightly too large, the cost is an unnecessary tooltip on a caption that just fits. If it is too small, a caption cut by a pixel or two goes without one.

Take a channel tab whose caption measures 120 pixels. Today it is created 107 pixels wide with that caption, and resting the mouse on it gives no further text. With the new check, 120 plus 8 is 128, which exceeds 107, so the whole caption becomes the tooltip. The tab itself keeps its rectangle, its pictures and its style.

A caption of 60 pixels on the same tab needs 68, which fits, so the tooltip text is empty, as it effectively is today. At the boundary, 99 pixels of text need exactly 107 and still count as fitting, while 100 pixels need 108 and do not. For the size header the largest fitting text is 90 pixels, and for the name header it is 216.

A language switch is the case that is easy to miss. The tooltip text is a copy, so one set at creation would stay in the old language. The language code calls PlaceMenuButtons after a switch, and the list buttons keep their size there, so that function is the right place to decide again for the five buttons. This needs no new member in the class and no change in any caller.

CreateBtns also calls PlaceMenuButtons, and it does so before the tabs and headers are made. Button returns null for an id that was never created, so the renewal has to skip missing buttons. On that first pass it does nothing, and makeListButton then sets the tooltip when it creates each button. The other calls of PlaceMenuButtons, such as the one that relabels the category button, only set the same text again.

Both places need the id and caption key of each button, and today these sit in two tables local to CreateBtns. Copying the keys would invite the two lists to drift apart, so I move the tables to file scope. A CRect built from W cannot live there, so each entry holds the distance of its left edge from the right edge of the client area, plus top, width and height. For the front tab, 214 and 107 give W - 214 to W - 107, exactly the present rectangle.

When the language changes from a long caption to a short one, the old tooltip must go away. SetCaptionTooltip therefore always calls SetTooltipText, with an empty string when the caption fits. A button that was never given a tooltip probably holds an empty text as well, so this should mean no balloon, but the behaviour of SetTooltipText with an empty string still has to be checked.

A test should give a tab a language text that is clearly too wide and check that its balloon carries that text, then do the same with a short text and expect no balloon. A second test should switch from a language with a long caption to one with a short caption and back, checking the balloon after each switch. It is also worth pinning the five button rectangles at one client width, because their numbers now have a different form.

@@ -12,11 +12,61 @@
 #include "viewer/main/ControlStyles.h"
 #include "viewer/main/PlayerRules.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <iterator>
 
 
 using namespace corvane::viewer::skin;
+
+namespace {
+
+// A button of the list panel: its width is fixed, whatever the language makes of its caption.
+struct ListButton {
+    UINT id;
+    const char16_t* key;    // the caption's text
+    int fromRight;          // left edge, measured back from the client area's right edge
+    int top, width, height;
+    const char16_t* base;   // picture name stem
+};
+
+// Three tabs of equal width side by side, two pixels apart.
+constexpr ListButton kListTabs[] = {
+    {ID_BTN_LIST_ALLFILE, u"IDS_STRING_K_307", 323, 423, 107, 27, u"list_menu01"},
+    {ID_BTN_LIST_FRONTFILE, u"IDS_STRING_K_315", 214, 423, 107, 27, u"list_menu02"},
+    {ID_BTN_LIST_REARFILE, u"IDS_STRING_K_316", 105, 423, 107, 27, u"list_menu02"},
+};
+
+// The size header is 98 pixels wide at the right, and the name header fills the rest of the
+// list width.
+constexpr ListButton kListHeaders[] = {
+    {ID_BTN_LIST_SIZE_HEADER, u"IDS_STRING_K_103", 99, 450, 98, 20, u"list_sub_menu02"},
+    {ID_BTN_LIST_NAME_HEADER, u"IDS_STRING_K_102", 323, 450, 224, 20, u"list_sub_menu01"},
+};
+
+// Room a list button keeps on each side of its caption.
+constexpr int kCaptionMargin = 4;
+
+// Whether a list button of that width shows the whole caption. Measured in the list buttons'
+// font; with line breaks the widest line counts.
+bool CaptionFits(const CString& caption, int width) {
+    QFont font(GetFontFaceName().ToQString());
+    font.setPixelSize(std::max(ListStyle(caption).fontSize, 1));
+    const int textWidth = QFontMetrics(font).size(0, caption.ToQString()).width();
+    return textWidth + 2 * kCaptionMargin <= width;
+}
+
+// Gives the button its caption as tooltip when the plate is too narrow for it, and takes an
+// earlier tooltip away when the caption fits.
+void SetCaptionTooltip(CRButton& button, const CString& caption) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    button.SetTooltipText(CaptionFits(caption, rc.Width()) ? CString() : caption);
+}
+
+}  // namespace
 
 // The map owns the buttons, so the pointer stays valid until that id's entry is replaced or
 // removed; it is null for an id never created.
@@ -143,37 +193,21 @@
     PlaceMenuButtons();
 
     // Channel tabs above the playlist, and the list's column headers below them.
-    struct ListButton {
-        UINT id;
-        const char16_t* key;
-        CRect rc;
-        const char16_t* base;   // picture name stem
-    };
     auto makeListButton = [&](const ListButton& spec, const TEXTSTYLE& style) -> CRButton& {
-        CRButton& b = make(spec.id, spec.rc);
+        const int left = W - spec.fromRight;
+        CRButton& b = make(spec.id, CRect(left, spec.top, left + spec.width, spec.top + spec.height));
         const CString base(spec.base);
         b.SetNinePatchImages(base + u"_normal.9.png", base + u"_over.9.png", base + u"_press.9.png", bg, &style,
                              base + u"_dis.9.png");
+        SetCaptionTooltip(b, style.text);
         return b;
     };
-    // Three 107-pixel tabs side by side from W - 323; each also gets a picture for its checked
-    // state.
-    const ListButton tabs[] = {
-        {ID_BTN_LIST_ALLFILE, u"IDS_STRING_K_307", CRect(W - 323, 423, W - 216, 450), u"list_menu01"},
-        {ID_BTN_LIST_FRONTFILE, u"IDS_STRING_K_315", CRect(W - 214, 423, W - 107, 450), u"list_menu02"},
-        {ID_BTN_LIST_REARFILE, u"IDS_STRING_K_316", CRect(W - 105, 423, W + 2, 450), u"list_menu02"},
-    };
-    for (const ListButton& t : tabs) {
+    // Each tab also gets a picture for its checked state.
+    for (const ListButton& t : kListTabs) {
         const TEXTSTYLE style = ListStyle(GetLangText(t.key));
         makeListButton(t, style).SetCheckedNinePatchImage(CString(t.base) + u"_selected.9.png");
     }
-    // The size header is 98 pixels wide at the right, and the name header fills the rest of the
-    // list width.
-    const ListButton headers[] = {
-        {ID_BTN_LIST_SIZE_HEADER, u"IDS_STRING_K_103", CRect(W - 99, 450, W - 1, 470), u"list_sub_menu02"},
-        {ID_BTN_LIST_NAME_HEADER, u"IDS_STRING_K_102", CRect(W - 323, 450, W - 99, 470), u"list_sub_menu01"},
-    };
-    for (const ListButton& h : headers) {
+    for (const ListButton& h : kListHeaders) {
         TEXTSTYLE style = ListStyle(GetLangText(h.key));
         style.pressColor = RGB(163, 182, 203);
         makeListButton(h, style);
@@ -192,6 +226,8 @@
     unit->Redraw();
 }
 
+// Sizes the menu bar's buttons and the category button to their texts, and renews the tooltips
+// of the list buttons, whose size is fixed. Runs again after a language change.
 void CCorvaneDlg::PlaceMenuButtons() {
     CRect client;
     GetClientRect(&client);
@@ -220,6 +256,13 @@
           GetMenuValue(u"PO_BTN_SETTING_Y"), GetMenuValue(u"SIZE_BTN_SETTING_HEIGHT"), false);
     place(ID_BTN_FILE_LIST, CategoryLabel(m_nCategoryTab), GetMenuValue(u"PO_BTN_FILE_LIST_X") + W - 315, 393,
           GetMenuValue(u"SIZE_BTN_FILE_LIST_HEIGHT"), true);
+    // Another language may need other tooltips. On the first call, from CreateBtns, the list
+    // buttons do not exist yet; they get theirs when they are made.
+    auto renewTooltip = [&](const ListButton& spec) {
+        if (CRButton* b = Button(spec.id)) SetCaptionTooltip(*b, GetLangText(spec.key));
+    };
+    for (const ListButton& t : kListTabs) renewTooltip(t);
+    for (const ListButton& h : kListHeaders) renewTooltip(h);
 }
 
 // Creates the named drop boxes and the two panels. Lang and Unit are owned by Setting and opened
